A failed byte access on a blob only says "index out of range". Scripts cannot tell which index was used, how long the blob is, or that a mistyped member name was the cause. Keep that opening text, but add these details so script errors can be diagnosed.

Both `blob__set` and `blob__get` raise the fixed text "index out of range" whenever `GetIndex` returns false. Its final test is `i >= 0 && i < self->Len()`, so the index and the length that decide the outcome are known at that moment, yet neither reaches the script author. `GetIndex` probably also refuses keys that are not numbers. In that case a misspelt method name is reported as a range problem, which points the reader in the wrong direction.

I put the wording in one function, `ThrowBadIndex`, which both natives call, so reads and writes cannot drift apart. Building the text inside `GetIndex` would mix a plain predicate with error raising. Passing `i` along is also unsafe, because both callers declare it without a value and it may still be unset when the key is not a number. `ThrowBadIndex` therefore looks at stack slot 2 itself and converts a number through `sqstd::GetInteger`.

For a blob of length 10, `b[12]` gives "index out of range" today and will give "index out of range (index 12, blob length 10)". Reading `b.lenght` should give the same bare text today, and will give "index out of range (key 'lenght' is not a number)". A float key is reported after conversion, so 10.7 appears as index 10. Keys of other types, such as null, get the shorter "(key is not a number)". String keys probably only matter for reads, since the argument check on writes should reject them earlier, but the shared function handles them either way.

The message still starts with "index out of range", so a script that searches for that phrase keeps working, while one that compares the whole text will notice the difference. Building a `std::string` can fail to allocate, and the natives are probably registered through `sqstd::Safe`, which turns `std::bad_alloc` into "out of memory". Tests should pin the full text for an index equal to the length, a negative index, any index into an empty blob and a misspelt member name, and should cover both a read and a write.

@@ -177,10 +177,29 @@
   return i >= 0 && i < self->Len();
 }
 
+// Raises the error for a key that GetIndex refused. A number is reported as the truncated index next
+// to the length; a string is quoted, since it is usually a misspelt member name.
+SQInteger ThrowBadIndex(HSQUIRRELVM v, SQBlob *self) {
+  std::string msg = "index out of range";
+  const auto type = sq_gettype(v, 2);
+  if (type == OT_INTEGER || type == OT_FLOAT) {
+    SQInteger i;
+    sqstd::GetInteger(v, 2, &i);
+    msg += " (index " + std::to_string(i) + ", blob length " + std::to_string(self->Len()) + ")";
+  } else if (type == OT_STRING) {
+    const SQChar *key = "";
+    sq_getstring(v, 2, &key);
+    msg += std::string(" (key '") + key + "' is not a number)";
+  } else {
+    msg += " (key is not a number)";
+  }
+  return sq_throwerror(v, msg.c_str());
+}
+
 SQInteger blob__set(HSQUIRRELVM v) {
   SETUP_BLOB(v);
   SQInteger i, val;
-  if (!GetIndex(v, self, i)) return sq_throwerror(v, "index out of range");
+  if (!GetIndex(v, self, i)) return ThrowBadIndex(v, self);
   sqstd::GetInteger(v, 3, &val);
   self->Data()[i] = static_cast<unsigned char>(val & 0xFF);
   // The expression's value is the one assigned, not the byte stored: b[0] = 300 stores 44 but
@@ -192,7 +211,7 @@
 SQInteger blob__get(HSQUIRRELVM v) {
   SETUP_BLOB(v);
   SQInteger i;
-  if (!GetIndex(v, self, i)) return sq_throwerror(v, "index out of range");
+  if (!GetIndex(v, self, i)) return ThrowBadIndex(v, self);
   sq_pushinteger(v, self->Data()[i]);
   return 1;
 }
